The sensor tests change an enemy's pose only by mirroring its x scale. A wall or ground sensor that ignored the body's rotation or the size of its scale would therefore still pass, although enemies depend on those rays to see walls and ledges. Please cover a rotated wall sensor and an enlarged ground sensor, including that the ray length stays in world units. Also check that a wall sensor turned back sees its walls again, and that a ground sensor with no floor under it reports nothing. Existing checks must keep their meaning.

The present tests pose the body in two ways: as built, and with its x scale set to -1. Mirroring matters most, because that is how an enemy turns round, but it is a narrow sample of what a transform can do. RayChecker promises that origins and direction go to world space through the object's whole transform, while the ray length is in world units. A sensor that only looked at the sign of the x scale would satisfy every mirrored check and still break that promise.

The rotation case needs a wall the rotated sensor hits and another that only an unrotated one would hit. I use a quarter turn, since it maps local x to world up and keeps the arithmetic exact enough to read. With an offset of 0.5 along x and a vertical separation of 1, the top origin at local (0.5, 0.5) lands at world (-0.5, 0.5), and its ray points up. A wall from x -1 to -0.3 with its underside at y 1.5 is then 1.0 away from the top ray only.

The second wall in that case is the decoy. It stands at x 1, between y -1 and 1, so a sensor that ignored the rotation would start at x 0.5 and report all three rays hit at a distance of 0.5. The correct sensor reports only m_top, at 1.0. The middle ray rises at x 0 and the bottom ray at x 0.5, so both miss both walls. Checking all three flags also catches rays whose origins stay put while the direction turns.

For scale I choose the ground sensor, so both sensors get a pose beyond mirroring. With a scale of 2, an offset of (0, -0.5) and a horizontal separation of 1, the origins lie at y -1 and at x -1, 0 and 1. A floor that begins at x 0.8 with its top at y -1.6 is 0.6 below the right origin. If the separation were not scaled, the right ray would fall at x 0.5 and miss it.

The same case has to separate the ray's length from its origin, because a plausible mistake is to scale both. I put a second floor under the left ray with its top at y -2.5, which is 1.5 below the origin. A length of 1 world unit stops at y -2 and misses; a length doubled by the scale would reach y -3 and hit. So m_left must be false, m_right true and m_distance near 0.6. The middle ray falls between the two floors.

The mirrored part of the wall test already finds nothing and expects the largest float, but it stops there. Turning the body back is a cheap way to check that an empty pass leaves nothing stuck: the flags and the distance have to come back from their "nothing hit" values. The same walls are still in place, so the nearest distance is 0.3 again, and three steps must give three events.

The ground test checks the flags on both sides of the ledge, but in its mirrored half it does not mention the middle ray, which still falls at x 0, over a floor that ends at x 0.2. I check it, and I check Any and All in the first pose, where two rays hit and one misses. After that I move the body to x 5, where even the outermost ray falls well past the floor. There Any must be false, the distance must be the largest float, and no event may arrive.

Several of these cases need the pattern that the mirrored wall check writes out by hand: run one frame so the sensor casts in its new pose, clear the counter, run some more frames and look at the count. Repeating it by hand invites someone to forget the settling frame, so I put it in the fixture as a small function that returns the count. The mirrored check goes through it with the same single settling frame and the same three counted frames, and still expects 0. Its other two checks stay as they are.

I considered a parameterised test over a table of poses, but the walls and the expected flags differ in every case, so the table would hide the geometry that makes each one meaningful. Separate tests with the distances noted beside the walls are easier to check by eye. I also leave the sensor settings fixed once the body is active and change only its transform, because the fixture is built around setting those fields before the first pass.

The distances keep the tolerance of 1e-4 used by the neighbouring checks, since rotation and scaling bring in rounding, while the "nothing hit" distance is compared exactly because it is a fixed value. No ray starts inside a wall or runs along an edge, so the results do not hang on how the physics library treats those borderline cases. The comment at the top of the file describes only mirroring, so it also has to mention the rotated and enlarged bodies.

@@ -2,7 +2,9 @@
  * Checks the two ray sensors of an enemy, the one looking ahead for walls and the one looking down
  * for ground, against walls placed to hit some rays and miss others. The fixture builds the sensor
  * on an inactive body, and each test sets the ray fields, places walls and only then activates it.
- * Mirroring the body's x scale stands for the enemy turning round.
+ * Mirroring the body's x scale stands for the enemy turning round; a rotated and an enlarged body
+ * show that the rays follow the rest of the transform as well, while their length stays in world
+ * units.
  */
 #include "game/enemies/checkers/ForwardChecker.hpp"
 
@@ -28,6 +30,15 @@
         checker.m_collisionMask = 1 << WALL_LAYER;
         m_counting = checker.Detected.Add([this] { ++detected; });
         return checker;
+    }
+
+    // How often `Detected` is raised in `steps` steps, after one uncounted step in which the sensor
+    // casts its rays from the pose the test has just given the body.
+    int Detections(int steps) {
+        stage.RunFrames(1);
+        detected = 0;
+        stage.RunFrames(steps);
+        return detected;
     }
 
     EnemyStage stage;
@@ -59,13 +70,30 @@
     EXPECT_EQ(detected, 5) << "in every step, not only on a change";
 
     object->transform().setLocalScale({-1.0f, 1.0f, 1.0f});
-    // One frame lets the sensor cast its rays the new way before the counter is cleared.
-    stage.RunFrames(1);
-    detected = 0;
-    stage.RunFrames(3);
+    EXPECT_EQ(Detections(3), 0);
     EXPECT_FALSE(sensor.Any()) << "mirrored, it looks the other way, where there is nothing";
     EXPECT_EQ(sensor.m_distance, std::numeric_limits<float>::max());
-    EXPECT_EQ(detected, 0);
+
+    object->transform().setLocalScale({1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(Detections(3), 3) << "turned back, it sees the same walls again";
+    EXPECT_NEAR(sensor.m_distance, 0.3f, 1e-4f);
+}
+
+TEST_F(Sensing, TheWallSensorLooksAlongTheBodyWhenTheBodyIsRotated) {
+    auto& sensor = Sensor<ForwardChecker>();
+    sensor.m_offset = {0.5f, 0.0f};
+    sensor.m_rayLength = 2.0f;
+    sensor.m_verticalSeparation = 1.0f;
+    // A quarter turn counter-clockwise: ahead is up, and the top ray starts at x -0.5, y 0.5.
+    object->transform().setRotation(90.0f);
+    EnemyStage::Wall({-1.0f, 1.5f}, {-0.3f, 2.0f}); // above the top ray, 1.0 away
+    EnemyStage::Wall({1.0f, -1.0f}, {1.5f, 1.0f});  // hit by every ray if the turn were ignored
+    stage.Activate(*object);
+    EXPECT_EQ(Detections(3), 3);
+    EXPECT_TRUE(sensor.m_top);
+    EXPECT_FALSE(sensor.m_center);
+    EXPECT_FALSE(sensor.m_bottom);
+    EXPECT_NEAR(sensor.m_distance, 1.0f, 1e-4f);
 }
 
 TEST_F(Sensing, TheGroundRayAheadIsTheRightOneWhicheverWayTheEnemyFaces) {
@@ -79,6 +107,8 @@
     EXPECT_TRUE(sensor.m_left);
     EXPECT_TRUE(sensor.m_center);
     EXPECT_FALSE(sensor.m_right) << "facing the drop";
+    EXPECT_TRUE(sensor.Any());
+    EXPECT_FALSE(sensor.All());
     EXPECT_NEAR(sensor.m_distance, 0.5f, 1e-4f);
 
     object->transform().setLocalScale({-1.0f, 1.0f, 1.0f});
@@ -87,6 +117,29 @@
     // over the ledge, and its left one past the edge.
     EXPECT_TRUE(sensor.m_right) << "turned away from it, the ray ahead is over the floor";
     EXPECT_FALSE(sensor.m_left);
+    EXPECT_TRUE(sensor.m_center) << "the middle ray stays where it was";
+
+    object->transform().setPosition({5.0f, 0.0f});
+    EXPECT_EQ(Detections(3), 0);
+    EXPECT_FALSE(sensor.Any()) << "past the edge with all three rays";
+    EXPECT_EQ(sensor.m_distance, std::numeric_limits<float>::max());
+}
+
+TEST_F(Sensing, AnEnlargedBodySpreadsTheGroundRaysButDoesNotLengthenThem) {
+    auto& sensor = Sensor<HorizontalChecker>();
+    sensor.m_offset = {0.0f, -0.5f};
+    sensor.m_horizontalSeparation = 1.0f;
+    sensor.m_rayLength = 1.0f;
+    // Twice the size, the rays start at y -1 and at x -1, 0 and 1, and still end 1 below, at y -2.
+    object->transform().setLocalScale({2.0f, 2.0f, 1.0f});
+    EnemyStage::Wall({0.8f, -3.0f}, {5.0f, -1.6f});   // under the right ray, 0.6 away
+    EnemyStage::Wall({-5.0f, -3.0f}, {-0.8f, -2.5f}); // under the left ray, 1.5 away: out of reach
+    stage.Activate(*object);
+    EXPECT_EQ(Detections(3), 3);
+    EXPECT_TRUE(sensor.m_right);
+    EXPECT_FALSE(sensor.m_center);
+    EXPECT_FALSE(sensor.m_left) << "the length is in world units, whatever the scale";
+    EXPECT_NEAR(sensor.m_distance, 0.6f, 1e-4f);
 }
 
 } // namespace
